Under TCP, a segment's joint shares are taken from a fixed number of points, however far its rotaries turn. On a move of several turns, the points lie so far apart that the linear joints seem to move slowly, or not at all when each stretch covers a whole turn. The speed cap then lets those joints run past their velocity and acceleration limits. The shares should follow the turning on multi-turn moves, and at junctions where a rotary turns far over a tiny tip travel. Work per segment must stay bounded, and segments turning at most once should keep their present sampling.

`joint_shares` cuts every TCP segment into `kJointShareSamples` stretches, which is 16, and takes each joint's share from the difference between neighbouring joint poses. The turn of that share comes from the difference between neighbouring differences. Both are chord estimates, so they hold only while the joints' directions change little within one stretch. Nothing in the present sampling looks at how far the rotaries travel.

For a rotary travel of up to 360 degrees, one stretch covers at most 22.5 degrees, and the chord is within about one percent of the arc. Beyond that the estimate gets worse quickly. At 5760 degrees every stretch is exactly one full turn, so the joint poses at its two ends have the same rotation and the circular motion disappears from the difference.

A concrete case is a table rotary C turning about Z through the origin, with the tip at X50 Y0 moving 100 units in Z while C goes from 0 to 5760. The X joint really swings on a radius of 50, so its share peaks at about 50.3 per unit of path. The present code finds an X share of 0 and a turn of 0, so X puts no cap on the speed at all. At a path speed of 50 units per second X would have to reach about 2500 units per second.

The error does not need an exact multiple of a turn. With C going to 3600 over the same 100 units, a stretch turns 225 degrees. The largest X difference is then 85.4 over a stretch of 6.25 units, a share of about 13.7, where the true peak is about 31.4. X would be allowed more than twice its velocity limit.

The remedy is to space the points by turning instead of by a fixed count. I measure the turning as the travel of A, B and C in turns, plus the sweep on an arc. The arc belongs in the sum because the tip's direction turns as well, and a rotary running alongside adds its own angle to that. A fillet's sweep can stay out: it probably never reaches half a turn, which 16 stretches already resolve.

Simply raising the constant would make ordinary segments pay for rare ones, and it would only move the failure to a higher number of turns. Letting the count grow without limit is no better. When the kept caps are not current, the running segment's limits are worked out again inside a cycle, so a C move of hundreds of turns could take a noticeable part of that cycle.

So there are three cases. Up to one turn, the sampling stays at 16 stretches of one sixteenth each. Up to `kJointShareTurns`, which is 8, the whole segment is cut into 16 stretches per turn, at most 128. Above that, 8 spans of one turn each are examined, spread from the start of the segment to its end, with the same 22.5 degrees per stretch. That needs at most 136 joint poses, against 17 today.

The spans beyond 8 turns do not see the whole path, so their placement matters. For a single rotary turning a tip that moves on a straight line, the distance from the rotary's axis is largest at one end of the line, and the first and last spans lie exactly there. With arcs, or two rotaries together, the peak may lie in between, which is why the other six spans are spread evenly. That remains an estimate, but one that resolves the rotation wherever it looks.

For the 5760 degree example the turning is 16, so a stretch is 1/256 of the segment, or 0.390625 units. The first span alone gives an X difference of 19.13, a share of about 49, so an X limit of 500 units per second caps the path at about 10.2 or a little less. The second differences give a turn of about 49.9 per unit of path, and an X acceleration limit of 5000 caps the path at about 10. For the 3600 degree case the first span gives an X share of about 30.6 instead of 13.7.

`end_shares` has a smaller form of the same fault. It measures over the shorter of the segment's length and 1e-5, which is normally a negligible angle. When the tip travels only 1e-5 while C makes one turn, that stretch is the whole segment, and the swing of X and Y comes out as 0. I shorten the stretch there so that it holds no more than a sixteenth of a turn. Segments whose short stretch already turns less than that keep it, so rounding noise does not grow for ordinary junctions.

Some numerical details need care. A full circle without rotary travel counts as one turn, so the comparison with one turn carries a tolerance to keep rounding from changing its sampling. For a segment of at most one turn the step is 1/16, which is exact in binary, so the sample fractions and `ds` are the same values as now. In the other cases the last fraction could round to just above 1, so I clamp it. The second difference has to start afresh in each span, because the last stretch of one span and the first of the next are not neighbours.

A test should compare `v_cap` from `segment_limits` for the 16-turn line with that of a line of the same radius, 6.25 units long with one turn of C. Their rates per unit of path are equal, so the caps should agree within a few percent. It should also cover a move between 1 and 8 turns, a full arc with a rotary running along it, and a move of at most one turn whose cap stays as it is. For the junction, a very short tip travel with a full turn of C should give a finite, low `junction_corner_cap` against a neighbour without rotary motion.

@@ -66,12 +66,49 @@
   return lim.axis_max_velocity[i] > 0.0 ? lim.axis_max_velocity[i] : lim.global_velocity;
 }
 
-// Stretches a segment under TCP is cut into to find its joints' shares.
+// Stretches each turn of a segment under TCP is cut into to find its joints'
+// shares; a segment that turns less than once is cut into as many.
 constexpr int kJointShareSamples = 16;
+
+// The most turns looked at. A segment with more of them is looked at over this
+// many single turns, spread from its start to its end, so that the work stays
+// bounded on the per-cycle thread.
+constexpr int kJointShareTurns = 8;
 
 bool tcp_governed(const BxTPHistoryEntry& seg, const BxVelocityLimits& lim) {
   return lim.kinematics != nullptr && seg.tcp_on != 0 && seg.length >= 1e-9 &&
          (seg.kind == kSegLine || seg.kind == kSegArc || seg.kind == kSegFillet || seg.kind == kSegOverlap);
+}
+
+// How many turns the joints' directions go through along a segment: the
+// travel of its rotaries and, on an arc, the tip's sweep round the centre.
+double joint_turns(const BxTPHistoryEntry& seg) {
+  double turns = 0.0;
+  for (int i = 0; i < kBxAxisCount; ++i) {
+    if (is_rotary_axis(i)) turns += std::fabs(pose_axis(seg.end, i) - pose_axis(seg.start, i)) / 360.0;
+  }
+  if (seg.kind == kSegArc) {
+    const double sweep = arc_sweep(seg.start, seg.end, seg.centre_offset, seg.ccw != 0, seg.plane);
+    turns += std::fabs(sweep) / (2.0 * std::numbers::pi);
+  }
+  return turns;
+}
+
+// Where the joint poses of a segment are taken.
+struct JointSampling {
+  int spans;    // parts of the segment looked at, spread from start to end
+  int samples;  // stretches in each span
+  double step;  // fraction of the segment in one stretch
+};
+
+JointSampling joint_sampling(const BxTPHistoryEntry& seg) {
+  const double turns = joint_turns(seg);
+  if (!(turns > 1.0 + 1e-9)) return {1, kJointShareSamples, 1.0 / kJointShareSamples};
+  if (turns <= kJointShareTurns) {
+    const int samples = static_cast<int>(std::ceil(turns * kJointShareSamples - 1e-9));
+    return {1, samples, 1.0 / samples};
+  }
+  return {kJointShareTurns, kJointShareSamples, 1.0 / (turns * kJointShareSamples)};
 }
 
 BxPose joints_at(const BxTPHistoryEntry& seg, const BxKinematics& kin, double s) {
@@ -84,23 +121,30 @@
 // Under TCP the joints, not the tip, carry the axis limits: each joint's share
 // of the path (the largest |dJ/ds| over the segment) and how fast that share
 // turns (the largest |d2J/ds2|, which a rotary turning a point far from its
-// axis makes large), from the joint poses at evenly spaced points.
+// axis makes large), from the joint poses at points close enough together to
+// follow the turning (joint_sampling).
 void joint_shares(const BxTPHistoryEntry& seg, const BxKinematics& kin, double share[kBxAxisCount],
                   double turn[kBxAxisCount]) {
   std::fill(share, share + kBxAxisCount, 0.0);
   std::fill(turn, turn + kBxAxisCount, 0.0);
-  const double ds = seg.length / kJointShareSamples;
-  BxPose prev = joints_at(seg, kin, 0.0);
-  double prev_d[kBxAxisCount] = {};
-  for (int k = 1; k <= kJointShareSamples; ++k) {
-    const BxPose cur = joints_at(seg, kin, static_cast<double>(k) / kJointShareSamples);
-    for (int i = 0; i < kBxAxisCount; ++i) {
-      const double d = (pose_axis(cur, i) - pose_axis(prev, i)) / ds;
-      share[i] = std::max(share[i], std::fabs(d));
-      if (k > 1) turn[i] = std::max(turn[i], std::fabs(d - prev_d[i]) / ds);
-      prev_d[i] = d;
-    }
-    prev = cur;
+  const JointSampling cut = joint_sampling(seg);
+  const double ds = seg.length * cut.step;
+  // Where the last span starts, so that it ends with the segment.
+  const double last = 1.0 - cut.samples * cut.step;
+  for (int n = 0; n < cut.spans; ++n) {
+    const double from = cut.spans > 1 ? last * n / (cut.spans - 1) : 0.0;
+    BxPose prev = joints_at(seg, kin, from);
+    double prev_d[kBxAxisCount] = {};
+    for (int k = 1; k <= cut.samples; ++k) {
+      const BxPose cur = joints_at(seg, kin, std::min(1.0, from + k * cut.step));
+      for (int i = 0; i < kBxAxisCount; ++i) {
+        const double d = (pose_axis(cur, i) - pose_axis(prev, i)) / ds;
+        share[i] = std::max(share[i], std::fabs(d));
+        if (k > 1) turn[i] = std::max(turn[i], std::fabs(d - prev_d[i]) / ds);
+        prev_d[i] = d;
+      }
+      prev = cur;
+    }
   }
 }
 
@@ -135,9 +179,12 @@
 }
 
 // |dJ/ds| of each joint at one end of a segment under TCP, over a short
-// stretch next to that end.
+// stretch next to that end: where a rotary turns far while the tip hardly
+// moves, one that turns no further than a stretch of joint_shares.
 void end_shares(const BxTPHistoryEntry& seg, const BxKinematics& kin, bool at_end, double out[kBxAxisCount]) {
-  const double stretch = std::min(seg.length, 1e-5);
+  double stretch = std::min(seg.length, 1e-5);
+  const double cuts = joint_turns(seg) * kJointShareSamples;
+  if (cuts * stretch > seg.length) stretch = seg.length / cuts;
   const double f = stretch / seg.length;
   const BxPose a = joints_at(seg, kin, at_end ? 1.0 - f : 0.0);
   const BxPose b = joints_at(seg, kin, at_end ? 1.0 : f);
